The attribute set tests reach values mostly through the typed getters. Reads through a configuration path are untested, as is what the colour, enumeration and text getters answer for an attribute of another kind. Nor does any test show that a kept value address still gives the current value after a stream has been read. Game code relies on these routes, so a regression there would go unnoticed.

Please cover them for every attribute kind, include reads in both stream forms, and show that a copied set's values are independent of its source. Existing checks must stay as strict as they are.

The gap here is in the tests, not in CAttributeSet. A value in a set can be reached in three ways: through a typed getter, through the address that GetValueAddress returns, and through a configuration path, where ReadCVar forwards to GetValue. The present checks around the places I touch go through the first route. After a read, for example, the reading rules ask GetInt, GetFloat and GetEnum for the result, and the round trip asks getters such as GetEnum, GetString and GetBool.

The other two routes matter to the rest of the program. The comment on CCVar sends code that wants a live core.ini value to GetValueAddress, and CCVar itself reads through the core's path walk, which probably ends in ReadCVar on some object. If SetValue1 were replaced by code that builds a new attribute, each getter would still answer correctly, while a pointer kept by a caller would be left dangling. The getter checks cannot detect that, so the tests have to hold an address across the operation.

I start with a small helper, ReadByTuple, which builds a one-item path, calls ReadCVar and turns the result into a short text such as `int -5` or `bool 1`. A failed read gives `refused`. The item kind is part of the text because CNTuple::GetFloat also accepts an integer item: a check made through that accessor would pass even if a float attribute came back as the wrong kind. Comparing one string also keeps the table of cases down to two columns.

I considered calling GetValue in the helper instead. ReadCVar is the entry a configuration path uses, and its inline body is a call to GetValue, so going through it exercises both. The cases about the shape of the path call GetValue directly, since they need tuples that the helper does not build.

The configuration-path table has a row for each of the seven attribute kinds. The colour is the one that needs care. It is stored as 0x80FF8000, but the contract gives an int item for aCOLOR, so the same 32 bits read as -2130739200. I write that number out with a comment, because a conversion through float, or a clamp to the largest int, would produce something else. The enumeration with index 3 gives `int 3`, while the string enumeration gives its text.

The refusals belong to the same contract. The path must hold exactly one text item, so a tuple of `Sub` and `f` is refused even though the attribute `Sub\f` exists, and a tuple holding an integer is refused too. A name that belongs to a child set, and a name that does not exist, also give `refused`. The header does not spell out the result for a missing attribute, but it promises true only when item 0 receives a value, so I read the failure as false.

One further case concerns the view inside a CNTuple. A path walk consumes leading elements by moving m_first, so a set at the end of a longer path probably receives a tuple whose array is longer than its view. With two items in the array, `Sub` and `i`, and m_first set to 1, the view has size 1 and its item 0 is `i`. The read should then succeed with -5. Code that looked at m_end or at m_items[0] would fail here, yet it would pass every case made with a one-item array.

The typed getters get a table of their own, with one row per path and one column per getter. The number getters are documented as reading aINT, aFLOAT and aBOOL, so the colour and the enumeration give 0.0f through GetFloat. GetColor answers only for aCOLOR, GetEnum only for aENUM, and GetString only for the two text kinds. I use GetFloat for the number column because 0.25 survives there, whereas as an int it would be 0 and could not be told apart from a refusal.

Take the path `c` as an example. Under the present lines the round trip test checks its colour but never asks another getter about it, so a GetEnum that returned the raw word for any attribute would go unnoticed. With the new table the row expects 0.0f, 0x80FF8000, 0 and null, and such a getter fails at once. The two rows for `Sub` and `Sub\missing` expect nothing from any of the four getters, which also covers the case where a name exists only as a set.

For live addresses I take one pointer per kind from a filled set, then read a second set's output into it and look at the values through those pointers. The source gives each attribute a value different from the one already stored, so an unchanged word cannot pass by accident: `i` goes from -5 to 9 and `b` from 1 to 0. The provider class stays `CProv`, since a record with another class would be skipped. I run this for the text and the binarized form, because each is read from a different token representation.

Text attributes need a more careful statement. Their address is that of the char pointer, not of the characters, so it is the char** that stays valid while the text behind it may be replaced. The add test therefore adds a title, updates it with a longer text, and expects the same char** to lead to the new text. Pinning the char* itself would demand something the class does not promise.

The table of reading rules is the right place for the failure cases, so I keep a pointer to `Video\xres` there and compare it with the same expected value that GetInt is checked against. In the row whose stream is cut off after 640, the read returns false and the kept pointer must show 640. In the row that gives a REAL for an int, it must still show 1024. No expectation in the table changes, since both checks share c.xres.

The round trip also compares ReadByTuple on the set that was read with ReadByTuple on the original. Those attributes are created by the reader rather than by the Add calls, so this confirms that the reader leaves them in a state the configuration path can use. The existing comparison of the rewritten output remains and still covers what no value check looks at.

The last place is the copy. The contract promises deep copies of the children and copied texts, and the present lines there compare the written sets and check the parent of `Sub`, but do not change the source after the copy. I add that the value addresses differ, then change an int and a text in the source and expect the copy to keep -5 and the old file name. This runs after the comparison of the two written sets, and the path listing that follows uses only the copy, so changing the source disturbs neither. The tuple header becomes a direct include because the file now uses CNTuple by name, and the opening comment mentions the new subject.

@@ -1,6 +1,8 @@
 // Attribute sets: creation by path, the two stream forms, the reading rules
-// on a filled set, and the dump.
+// on a filled set, the ways to a value by path (typed getters, live address,
+// configuration path), and the dump.
 #include "core_fixture.h"
+#include "foundation/ntuple/ntuple.h"
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,32 @@
 using testing::HasSubstr;
 
 class AttrSetTest : public LoggingTest {};
+
+// What a configuration path of this one text reads from the set: the item kind and the value, or
+// "refused" when the read fails. The kind is part of the answer because CNTuple's GetFloat takes
+// an int item as well and would hide a wrong one.
+std::string ReadByTuple(CAttributeSet& set, const char* text)
+{
+    CNTuple::t_item path_item[1];
+    CNTuple path(path_item, 1);
+    path.SetString(0, text);
+    CNTuple::t_item value_item[1];
+    CNTuple value(value_item, 1);
+    if (!set.ReadCVar(path, value))
+        return "refused";
+    switch (value_item[0].tag) {
+    case CNTuple::TAG_BOOL:
+        return "bool " + std::to_string(value_item[0].value.i);
+    case CNTuple::TAG_INT:
+        return "int " + std::to_string(value_item[0].value.i);
+    case CNTuple::TAG_FLOAT:
+        return "float " + std::to_string(value_item[0].value.f);
+    case CNTuple::TAG_STRING:
+        return std::string("text ") + value_item[0].value.s;
+    default:
+        return "unexpected item kind " + std::to_string(value_item[0].tag);
+    }
+}
 
 TEST_F(AttrSetTest, AddCreatesSetsOnTheWayAndUpdatesOnlyTheSameType)
 {
@@ -47,6 +75,15 @@
     EXPECT_FALSE(set.AddEnum("Video\\mode", "COther", 2)) << "another provider class is refused";
     EXPECT_TRUE(set.AddEnum("Video\\mode", "CModes", 2));
     EXPECT_EQ(set.GetEnum("Video\\mode"), 2);
+
+    // The live address of a text is that of the text pointer. It stays when an update puts another
+    // text there, so a caller keeps the char** and not the char*.
+    char** title = nullptr;
+    ASSERT_TRUE(set.AddString("Video\\title", "one", &title));
+    EXPECT_EQ(title, set.GetValueAddress("Video\\title"));
+    ASSERT_TRUE(set.AddString("Video\\title", "another and longer text"));
+    EXPECT_EQ(title, set.GetValueAddress("Video\\title"));
+    EXPECT_STREQ(*title, "another and longer text");
 
     // A key with an empty set name creates nothing.
     EXPECT_FALSE(set.AddBool("Editor\\\\Colors", 1));
@@ -108,6 +145,102 @@
     set.AddBool("b", 1);
 }
 
+TEST_F(AttrSetTest, TypedGettersGiveNothingForAnotherKind)
+{
+    CAttributeSet set(nullptr, nullptr, "Core", 0);
+    FillAllKinds(set);
+    // One row per path, one column per getter. The number column uses GetFloat, where 0.25 can be
+    // told apart from a refusal.
+    const struct {
+        const char* path;
+        float as_float;
+        uint32_t as_color;
+        int32_t as_enum;
+        const char* as_string;
+    } cases[] = {{"i", -5.0f, 0, 0, nullptr},
+                 {"Sub\\f", 0.25f, 0, 0, nullptr},
+                 {"Sub\\plain", 0.0f, 0, 0, "DATA\\TEXTURES\\font_english.tga"},
+                 {"c", 0.0f, 0x80FF8000u, 0, nullptr},
+                 {"Sub\\Deep\\e", 0.0f, 0, 3, nullptr},
+                 {"se", 0.0f, 0, 0, "two words"},
+                 {"b", 1.0f, 0, 0, nullptr},
+                 {"Sub", 0.0f, 0, 0, nullptr},  // a child set, not an attribute
+                 {"Sub\\missing", 0.0f, 0, 0, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.GetFloat(c.path), c.as_float) << c.path;
+        EXPECT_EQ(set.GetColor(c.path), c.as_color) << c.path;
+        EXPECT_EQ(set.GetEnum(c.path), c.as_enum) << c.path;
+        EXPECT_STREQ(set.GetString(c.path), c.as_string) << c.path;
+    }
+}
+
+TEST_F(AttrSetTest, ConfigurationPathReadsEveryKind)
+{
+    CAttributeSet set(nullptr, nullptr, "Core", 0);
+    FillAllKinds(set);
+    EXPECT_EQ(ReadByTuple(set, "i"), "int -5");
+    EXPECT_EQ(ReadByTuple(set, "Sub\\f"), "float 0.250000");
+    EXPECT_EQ(ReadByTuple(set, "Sub\\plain"), "text DATA\\TEXTURES\\font_english.tga");
+    // A colour comes as an int item: the bits of 0x80FF8000 as a signed number.
+    EXPECT_EQ(ReadByTuple(set, "c"), "int -2130739200");
+    EXPECT_EQ(ReadByTuple(set, "Sub\\Deep\\e"), "int 3");
+    EXPECT_EQ(ReadByTuple(set, "se"), "text two words");
+    EXPECT_EQ(ReadByTuple(set, "b"), "bool 1");
+    EXPECT_EQ(ReadByTuple(set, "Sub"), "refused") << "a child set has no value";
+    EXPECT_EQ(ReadByTuple(set, "missing"), "refused");
+
+    // The path is one text item: neither two items nor a number will do.
+    CNTuple::t_item path_items[2];
+    CNTuple path(path_items, 2);
+    CNTuple::t_item value_item[1];
+    CNTuple value(value_item, 1);
+    path.SetString(0, "Sub");
+    path.SetString(1, "f");
+    EXPECT_FALSE(set.GetValue(path, value));
+    CNTuple::t_item number_item[1];
+    CNTuple number(number_item, 1);
+    number.SetInt(0, 5);
+    EXPECT_FALSE(set.GetValue(number, value));
+    // What counts is the view, not the array: with the first item consumed, one text is left.
+    path.SetString(1, "i");
+    path.m_first = 1;
+    ASSERT_TRUE(set.GetValue(path, value));
+    EXPECT_EQ(value_item[0].value.i, -5);
+}
+
+TEST_F(AttrSetTest, LiveAddressesFollowAReadInBothForms)
+{
+    // Every value differs from the one FillAllKinds stores; the provider class has to match.
+    CAttributeSet source(nullptr, nullptr, "Core", 0);
+    source.AddInt("i", 9, -10, 10);
+    source.AddFloat("Sub\\f", 0.5f, -1.0f, 1.0f);
+    source.AddString("Sub\\plain", "new text");
+    source.AddColor("c", 0xFF000001u);
+    source.AddEnum("Sub\\Deep\\e", "CProv", 4);
+    source.AddStrEnum("se", "CProv", "new choice");
+    source.AddBool("b", 0);
+    for (int binary = 0; binary <= 1; ++binary) {
+        SCOPED_TRACE(binary ? "binarized" : "text");
+        CAttributeSet set(nullptr, nullptr, "Core", 0);
+        FillAllKinds(set);
+        const auto* i = static_cast<const int32_t*>(set.GetValueAddress("i"));
+        const auto* f = static_cast<const float*>(set.GetValueAddress("Sub\\f"));
+        char* const* plain = static_cast<char**>(set.GetValueAddress("Sub\\plain"));
+        const auto* c = static_cast<const uint32_t*>(set.GetValueAddress("c"));
+        const auto* e = static_cast<const int32_t*>(set.GetValueAddress("Sub\\Deep\\e"));
+        char* const* se = static_cast<char**>(set.GetValueAddress("se"));
+        const auto* b = static_cast<const int32_t*>(set.GetValueAddress("b"));
+        ASSERT_TRUE(ReadSet(set, WriteSet(source, binary), binary));
+        EXPECT_EQ(*i, 9);
+        EXPECT_EQ(*f, 0.5f);
+        EXPECT_STREQ(*plain, "new text");
+        EXPECT_EQ(*c, 0xFF000001u);
+        EXPECT_EQ(*e, 4);
+        EXPECT_STREQ(*se, "new choice");
+        EXPECT_EQ(*b, 0);
+    }
+}
+
 TEST_F(AttrSetTest, AllKindsRoundTripInBothForms)
 {
     for (int binary = 0; binary <= 1; ++binary) {
@@ -133,6 +266,9 @@
         EXPECT_STREQ(back.FindAttributeByPath("Sub\\Deep\\e")->GetProvider(), "CProv");
         EXPECT_STREQ(back.GetString("se"), "two words");
         EXPECT_EQ(back.GetBool("b"), 1);
+        // Attributes made by the reader answer a configuration path like those made by an add.
+        for (const char* path : {"i", "Sub\\f", "Sub\\s", "Sub\\plain", "c", "Sub\\Deep\\e", "se", "b"})
+            EXPECT_EQ(ReadByTuple(back, path), ReadByTuple(set, path)) << path;
         // Writing the read set again must give identical output, which also covers what the
         // getters above do not look at, such as the order of records and the remaining range ends.
         EXPECT_EQ(WriteSet(back, binary), written);
@@ -247,8 +383,10 @@
         // xres is already 640 when the read returns false.
         CAttributeSet set(nullptr, nullptr, "Core", 0);
         FillForReading(set, &calls);
+        const auto* live_xres = static_cast<const int32_t*>(set.GetValueAddress("Video\\xres"));
         EXPECT_EQ(ReadSet(set, c.text, 0), c.ok);
         EXPECT_EQ(set.GetInt("Video\\xres"), c.xres);
+        EXPECT_EQ(*live_xres, c.xres) << "an address taken before the read stays live, also when the read fails";
         EXPECT_EQ(set.FindAttributeByPath("Video\\xres")->m_value[1].i, 32) << "a read takes value 1 only";
         EXPECT_EQ(set.GetFloat("Sound\\volume"), c.volume);
         EXPECT_EQ(set.GetEnum("Video\\mode"), c.mode);
@@ -318,6 +456,13 @@
     // A child that still pointed to the source set would tie the copy to another object's
     // lifetime.
     EXPECT_EQ(copy.FindSet("Sub")->GetParent(), &copy);
+    // The values are the copy's own: later changes of the source do not reach them.
+    EXPECT_NE(copy.GetValueAddress("i"), set.GetValueAddress("i"));
+    EXPECT_NE(copy.GetValueAddress("Sub\\plain"), set.GetValueAddress("Sub\\plain"));
+    ASSERT_TRUE(set.AddInt("i", 9, -10, 10));
+    ASSERT_TRUE(set.AddString("Sub\\plain", "changed"));
+    EXPECT_EQ(copy.GetInt("i"), -5);
+    EXPECT_STREQ(copy.GetString("Sub\\plain"), "DATA\\TEXTURES\\font_english.tga");
 
     std::vector<CAttribute*> all;
     copy.ListAllAttributes(all);
